Opening a dataset does more string work per file than the result needs. Each slice's path and title is copied when the file is examined, then copied again when the series is sorted, even when the search already returned the slices in title order. The lists also grow step by step although the number of matches is known. A series can hold thousands of slices, so please make discovery avoid this repeated copying and skip the reordering when the titles are already in order. The slices found, their order, their numbers and the preview must stay as they are.

Discovery runs each time a dataset is opened, from the viewer's start-up and from the command-line analysis alike. Its work per file sits in three places: the loop in `DiscoverDataset` over the matches of the series pattern, `Examine`, which sorts a match into preview or slice, and `SortByTitle`, which puts the slices in order. The number field has four digits, so one spelling of the prefix and extension allows up to 10,000 slices, and whatever is wasted per slice is multiplied by that count.

The main waste is copying. The loop binds each entry as a const reference, so `Examine` has no choice but to copy `entry.absolutePath` into `slicePaths`. It also builds `title` as a new string, builds `field` as another, and then copies `title` into `sliceTitles`. The entries come from a temporary vector that nobody reads after the loop, so these strings could simply be handed over.

`SortByTitle` then copies everything a second time. It always builds a permutation, sorts it, and pushes every path and title into a second `Dataset` by copy. Until the final move assignments, two full sets of strings exist. Absolute paths are usually too long for the small-string buffer, so each of these path copies probably means a heap allocation and a later free.

In the common case that second pass changes nothing. The search returns regular files in ascending order of their names folded to upper case. Within one series the prefix is fixed apart from letter case and the last four characters of each slice title are digits, so names whose prefix is spelled the same way arrive in ascending byte-wise title order already. A `std::is_sorted` test costs one comparison per neighbouring pair and lets the function return at once.

The sort still cannot be dropped, because file names may differ in case. Take a folder holding `s0001.bmp` and `S0002.bmp`. The folded order gives `s0001` first, but byte-wise `S` is 0x53 and `s` is 0x73, so the titles are out of order. The present code produces `S0002`, `s0001` with numbers 2 and 1. With the test in front, `std::is_sorted` returns false, the same stable sort runs with the same comparison, and the result is again `S0002`, `s0001` with 2 and 1.

Equal titles need a thought too, since `s0001.bmp` and `s0001.BMP` may both exist on a case-sensitive file system. Both give the title `s0001`. The present stable sort keeps them in search order. `std::is_sorted` accepts equal neighbours, so returning early keeps that same order, and when other titles force a sort, stability preserves it as before.

For the reordering itself I want to move the strings rather than copy them. The three lists have to follow one permutation, so a small template, `Reorder`, can take a list and the index order, reserve the full size, move the elements across and replace the list. The permutation holds each index exactly once, so no element is moved from twice. The comparison reads `sliceTitles`, which is safe because the sort is finished before any list is reordered. I considered gathering path, title and number in one struct and sorting a vector of those, but `Dataset` holds parallel lists, so that would add a conversion at the end for no gain.

In `Examine` I take the entry as an rvalue reference and look at its name through `std::string_view`. The title is the part of the name before the last dot. When there is no dot, `rfind` gives `npos` and `substr(0, npos)` is the whole name, which matches the present conditional. The field is the last four characters of the title, or the whole title when it is shorter. No string is created for either, and `EqualsIgnoringCase` takes views as well, so it no longer builds a `std::string` from its literal on every call. It keeps `std::toupper` on unsigned characters, so its answers do not change.

The number can be read in the same loop that checks the digits. Today `std::all_of` checks them and `std::stoi` then parses the field again, which needs a `std::string`. For `s0042.bmp` the field is `0042`, and both the present and the new code give 42. For a name such as `s00a2.bmp` the loop meets `a` and returns before anything is stored, just as `fourDigits` being false returns today. `previewKind` is set to `kOtherFile` before that check in both cases, so a file that is no slice still leaves its mark there.

Lifetime is the one thing to get right here. The views point into `entry.name`, so the name may be changed only once they are no longer needed for reading characters. The number is parsed first, the path is moved next, which does not touch the name, and then the name is shortened to `title.size()` and moved into `sliceTitles`. The size is stored in the view itself, so using it as the argument of `resize` is safe. In the loop, the length check on `absolutePath` comes before the call that may take the path away, and no entry is used after its call.

`DiscoverDataset` will keep the search result in a named, non-const vector for this. That also gives the match count, so the three lists can reserve it up front. The count may be slightly too high, because previews and files without a number also match the four wildcards, but it is an upper bound on the slices, and the excess is only spare capacity. I leave the search itself alone, since its cost lies outside this code.

As a measure, three slices `s0001.bmp` to `s0003.bmp` cost six path copies today, three in `Examine` and three in `SortByTitle`. Afterwards they cost none, and the lists hold the same values. Tests should pin down results rather than copies: a series with prefixes in mixed case, two files with the same title but differently cased extensions, a preview next to the slices, and a non-digit field that must be ignored. In each of them paths, titles and numbers must still agree index by index. A benchmark on a folder with thousands of small files would show the gain, which I have not measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/ImageLoader.h"
 #include "platform/DirectorySearch.h"
@@ -17,11 +19,10 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  const std::string other = b;
-  if (a.size() != other.size()) return false;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(other[i])))
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -51,42 +52,55 @@
   return {platform::LiteralPattern(stem) + "????" + extension, stem.size() + tail};
 }
 
-void Examine(const platform::SearchEntry& entry, Dataset& dataset) {
-  const std::size_t dot = entry.name.rfind('.');
-  const std::string title = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
-  const std::string field = title.size() >= 4 ? title.substr(title.size() - 4) : title;
+// Files one match of the search as preview or slice. The strings of entry are moved into dataset
+// rather than copied: a series may have thousands of slices.
+void Examine(platform::SearchEntry&& entry, Dataset& dataset) {
+  // Views into entry.name, which stays untouched until the number has been read.
+  const std::string_view name = entry.name;
+  const std::string_view title = name.substr(0, name.rfind('.'));
+  const std::string_view field = title.substr(title.size() >= 4 ? title.size() - 4 : 0);
   if (EqualsIgnoringCase(field, "_VPR")) {
-    dataset.previewPath = entry.absolutePath;
+    dataset.previewPath = std::move(entry.absolutePath);
     dataset.previewKind = kVolumePreview;
   } else if (EqualsIgnoringCase(field, "_SPR")) {
-    dataset.previewPath = entry.absolutePath;
+    dataset.previewPath = std::move(entry.absolutePath);
     dataset.previewKind = kSidePreview;
   } else {
     dataset.previewKind = kOtherFile;
-    const bool fourDigits =
-        field.size() == 4 && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!fourDigits) return;
-    dataset.sliceNumbers.push_back(static_cast<std::uint16_t>(std::stoi(field)));
-    dataset.slicePaths.push_back(entry.absolutePath);
-    dataset.sliceTitles.push_back(title);
+    if (field.size() != 4) return;
+    int number = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') return;
+      number = 10 * number + (c - '0');
+    }
+    dataset.sliceNumbers.push_back(static_cast<std::uint16_t>(number));
+    dataset.slicePaths.push_back(std::move(entry.absolutePath));
+    entry.name.resize(title.size());
+    dataset.sliceTitles.push_back(std::move(entry.name));
   }
 }
 
-// Ascending byte-wise order of the titles; the three lists move together.
+// Puts the elements of list in the given order, which names each index once, by moving them.
+template <typename T>
+void Reorder(std::vector<T>& list, const std::vector<std::size_t>& order) {
+  std::vector<T> reordered;
+  reordered.reserve(order.size());
+  for (const std::size_t i : order) reordered.push_back(std::move(list[i]));
+  list = std::move(reordered);
+}
+
+// Ascending byte-wise order of the titles; the three lists move together. The search returns the
+// names in order of their upper-case form, so a series has to be sorted only when the case of its
+// names varies.
 void SortByTitle(Dataset& dataset) {
+  if (std::is_sorted(dataset.sliceTitles.begin(), dataset.sliceTitles.end())) return;
   std::vector<std::size_t> order(dataset.sliceTitles.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return dataset.sliceTitles[a] < dataset.sliceTitles[b]; });
-  Dataset sorted;
-  for (std::size_t i : order) {
-    sorted.slicePaths.push_back(dataset.slicePaths[i]);
-    sorted.sliceTitles.push_back(dataset.sliceTitles[i]);
-    sorted.sliceNumbers.push_back(dataset.sliceNumbers[i]);
-  }
-  dataset.slicePaths = std::move(sorted.slicePaths);
-  dataset.sliceTitles = std::move(sorted.sliceTitles);
-  dataset.sliceNumbers = std::move(sorted.sliceNumbers);
+  Reorder(dataset.slicePaths, order);
+  Reorder(dataset.sliceTitles, order);
+  Reorder(dataset.sliceNumbers, order);
 }
 
 }  // namespace
@@ -114,8 +128,13 @@
   const int type = ImageTypeFromExtension(chosenFile);
   if (type != kOtherImage) {
     const SeriesPattern series = SeriesPatternOf(chosenFile);
-    for (const platform::SearchEntry& entry : platform::FindFiles(series.pattern))
-      if (entry.absolutePath.size() == series.pathLength) Examine(entry, dataset);
+    std::vector<platform::SearchEntry> entries = platform::FindFiles(series.pattern);
+    // Nearly every match is a slice, so the match count is a close upper bound.
+    dataset.slicePaths.reserve(entries.size());
+    dataset.sliceTitles.reserve(entries.size());
+    dataset.sliceNumbers.reserve(entries.size());
+    for (platform::SearchEntry& entry : entries)
+      if (entry.absolutePath.size() == series.pathLength) Examine(std::move(entry), dataset);
   }
   if (dataset.slicePaths.empty()) {
     platform::ShowMessage(kFileNotDataset, kOpeningDatasetCaption);
